The two data append benchmarks each spell out their own workload: the piece contents, the piece size and the number of pieces. The baseline is a fair comparison only while both build the same payload, yet changing one side alone would go unnoticed. Describe the payload in one place that both benchmarks use, without moving anything new into the timed loop or changing the benchmark names or the present workload.

BM_DataAppend and BM_DataAppend_Baseline are meant to do the same work, one through TnDataAppendBytes and the other through std::vector. Today that sameness is only a convention. Each function constructs its own piece vector of 64 bytes filled with 0x5A, and each has its own loop up to 1024. The 64 KiB total appears only in the comment above BM_DataAppend, so it is a product the reader has to check by hand.

With the present values, both sides append 1024 pieces of 64 bytes, which is 65536 bytes. If someone tries 128-byte pieces and changes only BM_DataAppend, that side builds 131072 bytes while the baseline still builds 65536. Both still compile and run, but the comparison is meaningless and the 64 KiB comment is wrong. Under the new code the piece size is a single constant and the count is derived from the total. The present values still give 65536 / 64 = 1024 pieces, and a piece size of 128 gives 512 pieces on both sides, with the total still at 65536 bytes.

I put the payload in a small struct, PiecewisePayload, which owns the piece and hands it to a callable once per piece. I considered a driver that runs the whole benchmark and takes callables for creating, appending and finishing. The two bodies really do differ there, because one has to call TnRelease and the other reserves 256 bytes and relies on the vector's destructor. Three callables per benchmark would hide the very code being measured. Sharing only the piece and the loop keeps each body readable from top to bottom.

Timing needs some care in a benchmark. The piece is constructed before the state loop today, so the payload object is constructed there too, and its allocation stays outside the measurement. ForEachPiece is a template taking the callable by value, so an optimised build will probably inline it and leave the same inner loop; an unoptimised build would pay for an extra call per piece on both sides. The piece stays a std::vector rather than becoming a fixed-size array, so that the source of the copied bytes keeps its present form. The TnDataRef handle is captured by value because it is only a pointer, whereas the baseline's vector must be captured by reference or the appends would go to a copy.

Deriving the count adds one edge case: a piece size that does not divide the total. A size of 100 would give 655 pieces and 65500 bytes, quietly short of 64 KiB, so a static_assert rejects it at compile time. That assertion is the useful check here, since a benchmark has no expected result to compare against. Beyond it, I would confirm that both benchmarks still register under their present names and run, and compare their timings in an optimised build before and after.

@@ -22,6 +22,22 @@
     TnRuntimeInitialize();
     return true;
 }();
+
+// The payload both append benchmarks build: 64 KiB in 64-byte pieces, as an encoder does.
+struct PiecewisePayload {
+    static constexpr size_t kSize = 64 * 1024;
+    static constexpr size_t kPieceSize = 64;
+    static_assert(kSize % kPieceSize == 0, "the pieces must add up to the payload");
+
+    std::vector<uint8_t> piece = std::vector<uint8_t>(kPieceSize, 0x5A);
+
+    // Calls append with the piece as many times as the payload needs.
+    template <typename Append>
+    void ForEachPiece(Append append) const {
+        for (size_t i = 0; i < kSize / kPieceSize; ++i)
+            append(piece);
+    }
+};
 
 void BM_NumberCreateRelease(benchmark::State& state) {
     int32_t value = 0;
@@ -85,13 +101,13 @@
 }
 BENCHMARK(BM_NumberCompareMixed_Baseline);
 
-// Builds a 64 KiB payload from 64-byte pieces, as an encoder does.
 void BM_DataAppend(benchmark::State& state) {
-    const std::vector<uint8_t> piece(64, 0x5A);
+    const PiecewisePayload payload;
     for (auto _ : state) {
         TnDataRef data = TnDataCreate();
-        for (int i = 0; i < 1024; ++i)
+        payload.ForEachPiece([data](const std::vector<uint8_t>& piece) {
             TnDataAppendBytes(data, piece.data(), static_cast<uint32_t>(piece.size()));
+        });
         benchmark::DoNotOptimize(TnDataGetBytes(data));
         TnRelease(data);
     }
@@ -99,12 +115,13 @@
 BENCHMARK(BM_DataAppend);
 
 void BM_DataAppend_Baseline(benchmark::State& state) {
-    const std::vector<uint8_t> piece(64, 0x5A);
+    const PiecewisePayload payload;
     for (auto _ : state) {
         std::vector<uint8_t> data;
         data.reserve(256);
-        for (int i = 0; i < 1024; ++i)
+        payload.ForEachPiece([&data](const std::vector<uint8_t>& piece) {
             data.insert(data.end(), piece.begin(), piece.end());
+        });
         benchmark::DoNotOptimize(data.data());
     }
 }
